Several rules that the tables in the agent adapters depend on are stated only in comments. The build accepts a second row for the same picture format, a row whose layout or flags do not fit, a per-format member whose parameters disagree with its row, a mask record header with a word missing, and filter codes that run into the effect codes. Each mistake would only show up as wrong pictures, wrong records or the wrong effect. The build should stop with a message that says which rule is broken. Results at run time must stay as they are.

The adapters translate between framework formats and the agent's records by means of a few small tables: the rows of kEzuFormats, the list of header words in the mask record, and the code ranges of the filters and effects. Each of them has conditions attached, and today those conditions are written down in comments. A comment cannot stop anybody. The next person who adds a format or an effect has to read the right sentence at the right moment, or the mistake goes through the compiler silently.

The format table is the clearest case. FindEzuFormat walks kEzuFormats and returns the first row whose format matches. The comment above the table admits the consequence, namely that a second row for the same format would have no effect. If somebody adds a corrected row for VideoPixelFormat_YV12 at the end and forgets the old one, everything compiles and the old row keeps being used.

A row can also contradict itself. It carries the agent's code, a layout and the two flags swapChroma and bottomUp. The agent's contract says that the I420 code means three planes, that NV12 and NV21 mean luma plus interleaved chroma, and that the RGB and YUV 4:2:2 codes are packed. Nothing compares the layout in a row with its code. Likewise, exchanging the chroma planes only makes sense for a planar row, and the one bottom-up treatment is probably the packed one, so a flag on any other layout would most likely be ignored.

The third condition links the table with the per-format members. The comment at TwoPlanes says that a format with a planar row must not come through there, because its chroma stride would be 0. The shape of a member is chosen in the macro table, while the layout comes from kEzuFormats, so the two can drift apart. Take Nv12, which expands to m(Nv12, SEMI, VideoPixelFormat_NV12). If its row were changed to Planar, the member would still pass two planes and a chroma stride of 0, and the present code would build.

The mask record header is similar but more subtle. The array is declared with kMaskRecordHeaderBytes / 4 elements, and the list has 18 initialisers, which matches the documented 72 bytes. Too many initialisers would be an error, but too few are legal C++, and the rest is filled with zeros. Suppose one of the three zeros after MaskRecordAddressWord(record) is dropped. The list then has 17 words, backgroundId moves from word 12 at byte 48 to word 11 at byte 44, and the compiler says nothing.

The last table is the pair of code ranges. EffectCode returns first + type for a type inside the count, and 0 for anything else. With kFirstFilter 1 and kFilterCount 5 the filters take 1 to 5, and the effects start at 6. If kFilterCount became 6, filter type 5 would give 1 + 5 = 6, which is also the code of effect type 0. Two different requests would then drive the same effect, and again the build would be clean.

All of these inputs are constants known to the compiler, so I want static_assert and not checks at run time. A run-time check would need a way to report the problem, and these adapters answer mostly with true or false, so a broken table would look like an agent that refuses a picture. It would also be evaluated for every call although the answer cannot change while the program runs. A unit test could catch some of it, but it would have to repeat the tables in order to compare them.

For the format table I move the lookup loop into a constexpr function, FindMapping, and let FindEzuFormat return its result. The declaration of FindEzuFormat in the header is not constexpr and has to stay as it is, which is why the lookup needs a local counterpart. Sharing one loop matters, because the checks then see exactly the row that the run-time code sees. EveryRowIsFound looks up each row's format and requires that the row found is the row itself, so a second row for a format fails without a separate nested comparison.

Two further functions look at each row alone. LayoutsMatchCodes derives the expected layout from the agent's code, and FlagsMatchLayouts allows swapChroma only on a planar row and bottomUp only on a packed one. I keep them separate so that each static_assert has its own message. One combined predicate would be shorter, but it would leave the maintainer to guess which of the rules a new row violates.

For the per-format members I define the layout that each shape stands for and run one more macro over MV_VP_EFFECT_FORMATS. The condition, TakesPlanesAsGiven, asks for more than equal layouts: the row must exist and neither flag may be set. The adapters' contract says that a bottom-up picture is handed to these members by its last row with a negative stride. A row with bottomUp set would move the start and negate the stride a second time, so such a row is wrong for them.

With the Nv12 example from above, the new check evaluates TakesPlanesAsGiven with VideoPixelFormat_NV12 and SemiPlanar. As long as the row says SemiPlanar the result is true and nothing is generated. If the row says Planar, the result is false and the message names Nv12. RGBA32 is not part of the list of effect formats, but SetBackgroundImage_Rgba32 takes such pictures, so it gets one assertion of its own.

For the header I let the array take its length from the list and compare sizeof header with kMaskRecordHeaderBytes. With 17 words the size is 68 and not 72, so the build stops. The values and their order stay the same, and the loop that stores them keeps using std::size(header). This check only counts words: exchanging two of them still compiles, so the comment about the fixed positions remains necessary. I group the words by meaning in the list, which makes such an exchange easier to notice.

For the effect codes I make EffectCode constexpr and compare the code of the last filter type with that of the first effect type. Today that is 5 < 6, and with a count of 6 it would be 6 < 6, which fails. Using the function itself ties the check to the arithmetic that SetEffect and SetEffect2 rely on. A second assertion keeps both first codes away from 0, since 0 stands for no effect.

Nothing changes for callers: every signature stays, FindEzuFormat gives the same pointer or null, and the record bytes are the same. The existing tests therefore have to pass unchanged, and those that compare the described pictures and the mask record are the ones to watch, because they cover the moved loop and the regrouped header. The assertions need no test of their own in the suite, since compiling the file exercises them. While making the change it is worth breaking each rule once locally to confirm that the intended message appears.

@@ -55,7 +55,8 @@
 
 // The two flags are swapChroma and bottomUp. YV12 goes out under the I420 code with its chroma
 // planes exchanged, and the VFlip formats go out under the plain code with a negative stride.
-// FindEzuFormat takes the first match, so a second row for the same format would have no effect.
+// FindEzuFormat takes the first match, so a second row for the same format would never be found;
+// the checks below the table refuse such a row at build time.
 constexpr EzuFormatMapping kEzuFormats[] = {
     {VideoPixelFormat_I420, EZUPixelFormat_I420, EzuFormatMapping::Planar, false, false},
     {VideoPixelFormat_YV12, EZUPixelFormat_I420, EzuFormatMapping::Planar, true, false},
@@ -71,6 +72,60 @@
     {VideoPixelFormat_NV21, EZUPixelFormat_NV21, EzuFormatMapping::SemiPlanar, false, false},
 };
 
+// The row of a format, or null. It is constexpr so that the build-time checks look a format up in
+// exactly the way FindEzuFormat does.
+constexpr const EzuFormatMapping* FindMapping(VideoPixelFormat format) {
+    for (const EzuFormatMapping& mapping : kEzuFormats)
+        if (mapping.format == format) return &mapping;
+    return nullptr;
+}
+
+// The layout the agent expects under one of its codes.
+constexpr EzuFormatMapping::Layout LayoutOfCode(EZUPixelFormat code) {
+    switch (code) {
+        case EZUPixelFormat_I420:
+            return EzuFormatMapping::Planar;
+        case EZUPixelFormat_NV12:
+        case EZUPixelFormat_NV21:
+            return EzuFormatMapping::SemiPlanar;
+        default:
+            return EzuFormatMapping::Packed;
+    }
+}
+
+// A row that is not the one found for its own format is hidden by an earlier row.
+constexpr bool EveryRowIsFound() {
+    for (const EzuFormatMapping& mapping : kEzuFormats)
+        if (FindMapping(mapping.format) != &mapping) return false;
+    return true;
+}
+
+constexpr bool LayoutsMatchCodes() {
+    for (const EzuFormatMapping& mapping : kEzuFormats)
+        if (mapping.layout != LayoutOfCode(mapping.code)) return false;
+    return true;
+}
+
+// MakeEzuPicture reads swapChroma for planar rows and bottomUp for packed rows only.
+constexpr bool FlagsMatchLayouts() {
+    for (const EzuFormatMapping& mapping : kEzuFormats) {
+        if (mapping.swapChroma && mapping.layout != EzuFormatMapping::Planar) return false;
+        if (mapping.bottomUp && mapping.layout != EzuFormatMapping::Packed) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kEzuFormats has two rows for the same framework format");
+static_assert(LayoutsMatchCodes(), "a row of kEzuFormats has a layout that does not fit its agent code");
+static_assert(FlagsMatchLayouts(), "a row of kEzuFormats sets a flag that its layout does not use");
+
+// Whether a member that takes its planes in `layout` can hand them on as it got them: the format
+// has a row of that layout, and the row neither swaps the chroma planes nor turns the picture over.
+constexpr bool TakesPlanesAsGiven(VideoPixelFormat format, EzuFormatMapping::Layout layout) {
+    const EzuFormatMapping* mapping = FindMapping(format);
+    return mapping != nullptr && mapping->layout == layout && !mapping->swapChroma && !mapping->bottomUp;
+}
+
 uint8_t* Writable(const uint8_t* plane) {
     return const_cast<uint8_t*>(plane);  // the agent reads input planes only
 }
@@ -106,7 +161,8 @@
 
 // One stride serves both planes; the 0 passed as chroma stride is not read for the semi-planar
 // layout. A format with a planar row in the table must not come through here, since its chroma
-// stride would then be 0.
+// stride would then be 0; the checks before the per-format members refuse such a member at build
+// time.
 EZUPicture TwoPlanes(VideoPixelFormat format, const uint8_t* y, const uint8_t* chroma, int32_t stride,
                      const TvnSize& size) {
     const uint8_t* const planes[3] = {y, chroma, nullptr};
@@ -146,9 +202,7 @@
 // Returns a pointer into the static table, which stays valid for the life of the program, or null
 // for a format without a row.
 const EzuFormatMapping* FindEzuFormat(VideoPixelFormat format) {
-    for (const EzuFormatMapping& mapping : kEzuFormats)
-        if (mapping.format == format) return &mapping;
-    return nullptr;
+    return FindMapping(format);
 }
 
 EZUPicture MakeEzuPicture(VideoPixelFormat format, const uint8_t* const planes[3], int32_t stride,
@@ -377,25 +431,17 @@
                 static_cast<size_t>(size.width) * size.height);
     // The header is built as words and its positions are fixed: the rectangle takes words 0 to 3,
     // and backgroundId is word 12, at byte 48 of the record. Inserting or dropping a word, even
-    // one of the zeros, moves everything behind it.
-    const uint32_t header[kMaskRecordHeaderBytes / 4] = {area[0],
-                                                         area[1],
-                                                         area[2],
-                                                         area[3],
-                                                         size.width,
-                                                         size.height,
-                                                         size.width,
-                                                         result.value,
-                                                         MaskRecordAddressWord(record),
-                                                         0,
-                                                         0,
-                                                         0,
-                                                         backgroundId,
-                                                         backgroundSize.width,
-                                                         backgroundSize.height,
-                                                         0,
-                                                         0,
-                                                         0};
+    // one of the zeros, moves everything behind it. The array takes its length from the list, since
+    // with a fixed length a missing word would silently be made up for by a zero at the end.
+    const uint32_t header[] = {
+        area[0], area[1], area[2], area[3],
+        size.width, size.height, size.width,  // the last one is the mask stride
+        result.value, MaskRecordAddressWord(record),
+        0, 0, 0,
+        backgroundId, backgroundSize.width, backgroundSize.height,
+        0, 0, 0};
+    static_assert(sizeof header == kMaskRecordHeaderBytes,
+                  "the words of the mask record header do not fill it exactly");
     // Stored byte by byte position as little-endian words, so the record's layout does not depend
     // on the machine.
     for (size_t word = 0; word < std::size(header); ++word)
@@ -518,7 +564,7 @@
 namespace {
 
 // Effects by type: `first` for type 0, up to `count` of them; 0 for another type.
-uint32_t EffectCode(int type, uint32_t first, int count) {
+constexpr uint32_t EffectCode(int type, uint32_t first, int count) {
     // Type 2 gives 1 + 2 = 3 for the filters and 6 + 2 = 8 for the effects; type 5 of the filters
     // or type -1 gives 0. Since 0 stands for no effect, `first` must not be 0.
     return type >= 0 && type < count ? first + static_cast<uint32_t>(type) : 0;
@@ -526,10 +572,16 @@
 
 constexpr uint32_t kFirstFilter = 1;
 // Filters take the codes 1 to 5 and effects 6 to 8. The ranges touch, so a higher count here would
-// run into kFirstEffect.
+// run into kFirstEffect, which the check below refuses at build time.
 constexpr int kFilterCount = 5;
 constexpr uint32_t kFirstEffect = 6;
 constexpr int kEffectCount = 3;
+
+static_assert(kFirstFilter != 0 && kFirstEffect != 0, "code 0 stands for no effect");
+// The last filter against the first effect.
+static_assert(EffectCode(kFilterCount - 1, kFirstFilter, kFilterCount) <
+                  EffectCode(0, kFirstEffect, kEffectCount),
+              "the codes of the filters run into those of the effects");
 
 }  // namespace
 
@@ -628,6 +680,23 @@
 // VideoPixelFormat_NV12).
 #define MV_EZU_WITH_FORMAT(m, suffix) MV_VP_CALL(m, suffix, MV_EZU_FORMAT_##suffix)
 
+// The layout each shape stands for. The shape decides which planes and strides a member takes,
+// but the row in kEzuFormats decides how they fill the record, so the two have to agree.
+#define MV_EZU_LAYOUT_I420 EzuFormatMapping::Planar
+#define MV_EZU_LAYOUT_SEMI EzuFormatMapping::SemiPlanar
+#define MV_EZU_LAYOUT_PACKED EzuFormatMapping::Packed
+
+// One check for each suffix in the list; it generates no code.
+#define MV_EZU_CHECK_FORMAT_(suffix, shape, format)                  \
+    static_assert(TakesPlanesAsGiven(format, MV_EZU_LAYOUT_##shape), \
+                  "kEzuFormats has no plain row of the right layout for the members of " #suffix);
+#define MV_EZU_CHECK_FORMAT(suffix) MV_EZU_WITH_FORMAT(MV_EZU_CHECK_FORMAT_, suffix)
+MV_VP_EFFECT_FORMATS(MV_EZU_CHECK_FORMAT)
+
+// RGBA32 is not in that list, but background images come in it too.
+static_assert(TakesPlanesAsGiven(VideoPixelFormat_RGBA32, EzuFormatMapping::Packed),
+              "kEzuFormats has no plain packed row for the RGBA32 background images");
+
 // These macros use parameter names such as srcY, srcChroma and src directly, so they work only in
 // a function whose parameters come from the MV_VP_SOURCE_PARAMS_ macro of the same shape.
 #define MV_EZU_SOURCE_I420(format) Planar(format, srcY, srcU, srcV, srcLumaStride, srcChromaStride, srcSize)
